The boundary tests handle a misbehaving library badly. If a recording file is missing or shorter than expected, the helper that reads a four-byte value runs past the end of its buffer, so the test can crash or compare garbage. A fatal check that stops the slot test early also leaves its writer unreleased, perhaps with a recording still open. Please make a missing or short file show up as an ordinary test failure that says what was wrong, and have the writer released however that test ends. Existing checks must stay.

The weakness is in how these tests behave when the library is wrong, which is the moment they exist for. `Read` opens an `std::ifstream` and builds a vector from it without looking at the stream state. A path that cannot be opened therefore gives an empty vector, exactly as an empty file does. `U32` then indexes `b[off]` to `b[off + 3]`, and its own comment admits that there is no bounds check.

The clearest victim is the check on the second file, which evaluates `U32(Read(b), 112)` directly on the temporary vector. Suppose slot 5 or `CloseFile` breaks and `codec.avi` is never written. `Read(b)` returns zero bytes, `U32` reads `b[112]` to `b[115]` from an empty vector, and the behaviour is undefined. The process may crash, or it may compare stray memory with `Fcc("Q264")` and print a number that means nothing. Neither result says that the file is absent.

With the new lines, the same input gives a failure from `Read` that contains "cannot open" and the path. The size check of at least 2048 bytes then stops the test before the code at offset 112 is read. I take 2048 because the writer counts 2048 header bytes as soon as the format is set, and a closed recording should not be shorter than its header. For a healthy file nothing changes: the same four bytes at offset 112 are compared with the same code.

I put the bounds check into `U32` itself, and do not rely on a size check at the call site alone. The next person who adds a header check will use `U32` and can easily forget the guard. The condition is `b.size() < 4 || off > b.size() - 4`, and I avoid the more obvious `off + 3 >= b.size()` because that sum can wrap for a very large offset. Testing the size first also keeps the subtraction from wrapping. For five bytes, offset 1 is the last valid one and offset 2 is refused.

Using `b.at()` would be shorter, but it throws. GoogleTest normally catches the exception and reports the test as failed, yet the text comes from the standard library and does not state the file size in the terms of the test. A fatal assertion is not possible either, because `U32` returns a `DWORD` and GoogleTest's fatal assertions need a function returning void. `ADD_FAILURE` works in any function, so both helpers use it and then return a harmless value: 0 from `U32` and an empty vector from `Read`.

The second half of the problem is the writer. The slot test keeps the result of `QelEA_Create` in a raw pointer, and the `QelEA_Release(writer)` call stands at the end of the body. A failed `ASSERT_*` returns from the body at once, so any fatal failure after creation skips that call. The writer, and possibly an open recording, then outlives the test. According to the interface, an open recording stays announced to live readers until `CloseFile`, so the leftover could affect more than memory if other tests run in the same process.

A `std::unique_ptr` with a small deleter solves this without touching the individual checks. The interface has a protected destructor, so the default deleter would not even compile, and the matching release function is the only correct way to destroy the object anyway. I considered storing the writer in the fixture and releasing it in `TearDown`, but the symbol test has no writer, so ownership belongs in the test that creates one. A local owner is also destroyed when the body returns, before `TearDown` removes the directory.

The raw `writer` pointer remains as a view of the owned object, because the slot calls need its address. At the end I hand the object over with `QelEA_Release(owner.release())`. The explicit call through the exported function therefore stays where a reader expects it, followed by the null call, and the owner is empty when it goes out of scope, so nothing is released twice. If `QelEA_Create` returns null, `ASSERT_NE` still fails as before, and an empty `unique_ptr` does not call its deleter.

The new failure paths need a test of their own, because otherwise they run only on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a statement to produce exactly one non-fatal failure containing a given text, and it keeps that failure out of the results. That header belongs to GoogleTest, so no new dependency appears.

The test should pin the boundary from both sides. A missing file must name its path and yield no bytes, and reading offset 112 of that empty buffer must fail and give 0. With the bytes 1 to 5, offset 1 must give 0x05040302 and offset 2 must fail. A buffer of three bytes must fail at offset 0, which covers the size half of the condition. None of this calls the writer, so it holds whatever the library does.

@@ -1,10 +1,12 @@
 // The writer as a host sees it: only the shared library, its exported factory
 // functions and the interface's virtual table, slot by slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,13 +35,24 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // A file that cannot be opened fails the test and gives no bytes, so that it is not mistaken for
+  // an empty file.
   static std::vector<unsigned char> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
   }
   // Puts the value together byte by byte, lowest first, so neither alignment nor the host's byte
-  // order matters. There is no bounds check: off + 3 must lie inside the buffer.
+  // order matters. An offset whose four bytes do not all lie inside the buffer fails the test and
+  // gives 0.
   static DWORD U32(const std::vector<unsigned char>& b, std::size_t off) {
+    if (b.size() < 4 || off > b.size() - 4) {
+      ADD_FAILURE() << "four bytes at " << off << " do not fit in " << b.size() << " bytes";
+      return 0;
+    }
     return static_cast<DWORD>(b[off]) | (static_cast<DWORD>(b[off + 1]) << 8) |
            (static_cast<DWORD>(b[off + 2]) << 16) | (static_cast<DWORD>(b[off + 3]) << 24);
   }
@@ -54,6 +67,31 @@
          (static_cast<DWORD>(static_cast<unsigned char>(s[1])) << 8) |
          (static_cast<DWORD>(static_cast<unsigned char>(s[2])) << 16) |
          (static_cast<DWORD>(static_cast<unsigned char>(s[3])) << 24);
+}
+
+// Owns a writer for the length of a test. The interface has no public destructor, so the object
+// has to go back through the library's own release function.
+struct WriterReleaser {
+  void operator()(CQelEditAVI2* writer) const { QelEA_Release(writer); }
+};
+using OwnedWriter = std::unique_ptr<CQelEditAVI2, WriterReleaser>;
+
+// The helpers above must turn a missing or short file into a failed check, not into a read
+// outside the buffer.
+TEST_F(BoundaryTest, HelpersReportAMissingOrShortFile) {
+  std::vector<unsigned char> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = Read(Path("missing.avi")), "missing.avi");
+  EXPECT_TRUE(bytes.empty());
+  DWORD value = 1;
+  EXPECT_NONFATAL_FAILURE(value = U32(bytes, 112), "do not fit in 0 bytes");
+  EXPECT_EQ(value, 0u);
+
+  // Offset 1 is the last one with four bytes behind it.
+  bytes = {1, 2, 3, 4, 5};
+  EXPECT_EQ(U32(bytes, 1), 0x05040302u);
+  EXPECT_NONFATAL_FAILURE(value = U32(bytes, 2), "do not fit in 5 bytes");
+  bytes.resize(3);
+  EXPECT_NONFATAL_FAILURE(value = U32(bytes, 0), "do not fit in 3 bytes");
 }
 
 // Lists the library's dynamic symbols with nm and keeps the global functions, type T. C++ names
@@ -83,7 +121,9 @@
 // Calls each operation through its slot number, so that a change of the
 // declaration order fails here even though the host's header still compiles.
 TEST_F(BoundaryTest, EachSlotOfTheWriterReachesItsOperation) {
-  CQelEditAVI2* writer = QelEA_Create();
+  // A failed ASSERT leaves the test at once; the owner then still releases the writer.
+  OwnedWriter owner(QelEA_Create());
+  CQelEditAVI2* writer = owner.get();
   ASSERT_NE(writer, nullptr);
   void* self = writer;
   // Relies on the common C++ ABI of Unix-like systems: the object's first word points to its
@@ -161,7 +201,9 @@
   reinterpret_cast<CloseFn>(vt[10])(self);
   // Slot 5 takes a codec id instead of a FOURCC. The header has to carry the matching code even
   // though no frame was written.
-  EXPECT_EQ(U32(Read(b), 112), Fcc("Q264"));
+  auto g = Read(b);
+  ASSERT_GE(g.size(), 2048u) << "the file is shorter than its header";
+  EXPECT_EQ(U32(g, 112), Fcc("Q264"));
 
   LONG version = 0;
   EXPECT_TRUE(reinterpret_cast<ExFn>(vt[13])(self, 0, 0, &version, 0));
@@ -169,9 +211,9 @@
   // An unknown command number is refused.
   EXPECT_FALSE(reinterpret_cast<ExFn>(vt[13])(self, 7, 0, &version, 0));
 
-  // Destroys the object, so self and vt must not be used after this. The null call that follows
-  // must do nothing.
-  QelEA_Release(writer);
+  // Destroys the object, so writer, self and vt must not be used after this. The owner gives it up
+  // first and does not release it again. The null call that follows must do nothing.
+  QelEA_Release(owner.release());
   QelEA_Release(nullptr);
 }
 
